The AES block tests say little about where a block sits in memory. Both block functions accept any alignment and allow the output to equal the input, yet in-place use is tried only for the FIPS 197 examples and at one offset. The independent vectors run only between separate buffers. No block check would notice a write outside the 16 output bytes or a changed source. Please have both sets of known blocks check encryption and decryption at every source and destination alignment within eight bytes, in place as well, including stray writes next to the block.

The header promises two things about aes_encrypt and aes_decrypt: out may equal in, and no alignment is needed. The known-answer tests hold the right data to prove this, but they use it in very few memory layouts. The FIPS 197 cases run once between separate arrays and once in place at buf + 1. The independent vectors run once in each direction into a local out array and never in place.

Even the one deliberate misalignment is weaker than its comment says. The buffer is declared as u8 buf[17], and a u8 array has no alignment requirement beyond one byte. That buf + 1 is an odd address therefore depends on where the compiler places the array. It probably starts on an even boundary in practice, but the test does not ask for that. Declaring the buffers with alignas(8) makes each offset mean a known alignment.

The second gap is writes beyond the block. The arrays out and back are exactly 16 bytes long, and the comparisons cover exactly those 16 bytes. In the in-place part, buf[0] sits directly before the block, but it is neither initialised nor compared. A function that produced the right block and also touched a neighbouring byte would pass these comparisons, unless the stray write happened to break something else. The source is not compared after the separate-buffer calls either.

I want one routine that takes a block function, an expanded key, an input and the expected output, and runs that pair through all the layouts. aes_encrypt and aes_decrypt have the same signature, so a function pointer covers both directions. The alternative is to write the loops inside each test, but that would put the same nested loops in four places, and the two tests could drift apart again as they have now. A separate alignment test with a single key would be shorter, but it would leave the independent vectors without in-place coverage.

The layout is a 40-byte buffer filled with 0xa5, with the block starting at index 8 to 15. As the buffer is 8-byte aligned, these eight starts give every remainder modulo 8, which covers any alignment that matters to a 32-bit or 64-bit access. At least 8 filler bytes remain before the block. After it there are 16 when it starts at 8 and still 9 when it starts at 15. Comparing the whole 40 bytes with an expected image checks the block and its surroundings in one memcmp. Source and destination offsets vary independently, because code that handles one misaligned pointer can still mishandle the other. That makes 64 separate-buffer calls and 8 in-place calls per direction and block, which is little work.

Take the 16-byte FIPS key, whose ciphertext starts with 69 c4 e0 d8, and imagine an encryption that also stores a zero in a seventeenth byte. The present comparison looks at out[0] to out[15], finds the right ciphertext and succeeds, if the stray store hits nothing important. With the block at index 8, the seventeenth byte is index 24. The expected image holds 0xa5 there and the buffer holds 0x00, so the comparison fails. For a correct function, indexes 8 to 23 hold the ciphertext, the rest is still 0xa5, and the check passes.

In-place use gives the second example. Suppose a function stored its first output column before loading the last input column. With separate buffers, an independent vector would still give the right answer, and today that is the only way those vectors are used. With dst + to passed as both arguments, the early store can overwrite input that has not been read yet, and the result no longer matches. The present comment explains this danger for the FIPS blocks, so I keep the explanation next to the in-place call in the shared routine.

One detail changes in the FIPS test. Today its decryption takes out, the result of the encryption before it. The new call starts from c.cipher. When encryption is correct the two inputs are equal, so no coverage is lost, and when encryption is wrong, decryption is still judged on its own. The vector test already decrypts the vector's own ciphertext, and the comment that explains why stays true.

Failures need to stay readable. With 72 calls per direction, a broken cipher would print a long series of identical failures if each comparison were an EXPECT. I use ASSERT in the routine, which returns from that routine at the first bad layout and lets the calling test go on to the other direction and the next key. The message gives the source and destination index, and a SCOPED_TRACE in the caller gives the key length, which the FIPS messages already print today.

The filler has one limit: a stray write of exactly 0xa5 would go unnoticed, and so would an output byte left unwritten where the expected value is 0xa5. Blocks with different contents make a consistent miss of that kind unlikely, so a second pass with another filler does not seem worthwhile. The tests rely only on the documented contract and on expected blocks that are already in use, so they should hold for the cipher as it is. The opening comment should also mention alignment, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // AES single blocks: the FIPS 197 examples, blocks from an independent
-// implementation for every key size, in-place use and the key-size checks.
+// implementation for every key size, each at every alignment and in place,
+// and the key-size checks.
 #include <ovrel/crypto/aes.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -8,6 +9,43 @@
 namespace {
 const u8 fips_plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// aes_encrypt or aes_decrypt.
+typedef void (*block_fn)(const aes_key_ctx *ctx, u8 *out, const u8 *in);
+
+const size_t frame_size = 40;
+
+// Fills a frame with 0xa5 and puts one block into it, off bytes from its start.
+void frame_block(u8 *frame, size_t off, const u8 *block)
+{
+    memset(frame, 0xa5, frame_size);
+    memcpy(frame + off, block, 16);
+}
+
+// Expects fn to turn in into want wherever the two blocks lie, and to write nothing else. The
+// frames are 8-byte aligned, so the offsets 8 to 15 take in every alignment up to that size and
+// leave at least 8 filler bytes on either side of the block.
+void check_block(block_fn fn, const aes_key_ctx *ctx, const u8 *in, const u8 *want)
+{
+    alignas(8) u8 src[frame_size], dst[frame_size];
+    u8 src_want[frame_size], dst_want[frame_size];
+    for (size_t to = 8; to < 16; to++) {
+        frame_block(dst_want, to, want);
+        for (size_t from = 8; from < 16; from++) {
+            frame_block(src, from, in);
+            frame_block(src_want, from, in);
+            memset(dst, 0xa5, sizeof(dst));
+            fn(ctx, dst + to, src + from);
+            ASSERT_EQ(0, memcmp(dst, dst_want, sizeof(dst))) << "from " << from << " to " << to;
+            ASSERT_EQ(0, memcmp(src, src_want, sizeof(src))) << "from " << from << " to " << to;
+        }
+        // In place: with source and destination equal, a cipher that stored output before it had
+        // read all 16 input bytes would fail here.
+        frame_block(dst, to, in);
+        fn(ctx, dst + to, dst + to);
+        ASSERT_EQ(0, memcmp(dst, dst_want, sizeof(dst))) << "in place at " << to;
+    }
+}
 } // namespace
 
 TEST(Aes, Fips197AppendixC)
@@ -32,22 +70,9 @@
         // The round count is the key length in 32-bit words plus 6: 16 bytes are 4 words and give
         // 10, 32 bytes are 8 words and give 14.
         EXPECT_EQ(aes_rounds(c.keylen), c.keylen == 16 ? 10 : c.keylen == 24 ? 12 : 14);
-        u8 out[16], back[16];
-        aes_encrypt(&ctx, out, fips_plain);
-        EXPECT_EQ(0, memcmp(out, c.cipher, 16)) << "key " << c.keylen;
-        aes_decrypt(&ctx, back, out);
-        EXPECT_EQ(0, memcmp(back, fips_plain, 16)) << "key " << c.keylen;
-
-        // in place, from an odd address
-        u8 buf[17];
-        // The 17th byte makes room for a whole block at offset 1. With source and destination
-        // equal, a cipher that stored output before it had read all 16 input bytes would fail
-        // here.
-        memcpy(buf + 1, fips_plain, 16);
-        aes_encrypt(&ctx, buf + 1, buf + 1);
-        EXPECT_EQ(0, memcmp(buf + 1, c.cipher, 16));
-        aes_decrypt(&ctx, buf + 1, buf + 1);
-        EXPECT_EQ(0, memcmp(buf + 1, fips_plain, 16));
+        SCOPED_TRACE(testing::Message() << "key " << c.keylen);
+        check_block(aes_encrypt, &ctx, fips_plain, c.cipher);
+        check_block(aes_decrypt, &ctx, c.cipher, fips_plain);
     }
 }
 
@@ -56,13 +81,11 @@
     for (auto &v : kAesVectors) {
         aes_key_ctx ctx;
         ASSERT_EQ(0, aes_expandkey(&ctx, (const u8 *)v.key, v.keylen));
-        u8 out[16];
-        aes_encrypt(&ctx, out, (const u8 *)v.plain);
-        EXPECT_EQ(0, memcmp(out, v.cipher, 16));
+        SCOPED_TRACE(testing::Message() << "key " << (unsigned)v.keylen);
+        check_block(aes_encrypt, &ctx, (const u8 *)v.plain, (const u8 *)v.cipher);
         // This decrypts the vector's ciphertext, not the output of the call above, so a mistake
         // made alike in both directions cannot cancel itself out.
-        aes_decrypt(&ctx, out, (const u8 *)v.cipher);
-        EXPECT_EQ(0, memcmp(out, v.plain, 16));
+        check_block(aes_decrypt, &ctx, (const u8 *)v.cipher, (const u8 *)v.plain);
     }
 }
 
